The opening comment of the batch benchmark promises that per-file time which no stage accounts for is shown as "other", but the in-process stage table has no such entry. Its percentages can therefore add up to less than 100 without explanation. Show the remainder in the table, and make the comment describe where the stage times really come from, so readers can trust the breakdown.

The stage table takes its whole from `total`, which is the sum of reading the wave, conditioning and the complete utterance run. Every row then prints one share of that whole through the `line` lambda. The utterance run is timed as one block, while rows such as "result files" come from individual entries of `stage`. Any time spent inside the utterance run but outside those entries is therefore counted in `total` and appears in no row. The opening comment says such time is shown as "other", but the table ends at "result files".

The same comment is out of date in a second way. It says the shares come from the programs' own progress lines, and that reading the wave and the ranking and scoring fall under "other". In the table, "read wave" and "ranking, scores" have rows of their own, and only `volume` is taken from a parsed log. Printing the remainder without correcting this would leave a reader with a wrong idea of what it contains, so both belong together.

I let `line` add each printed value to a running sum, `shown`, and print `total - shown` as the last row. The alternative is to write the remainder as `total` minus a list of stage entries, but that list would repeat the rows and go wrong as soon as someone adds or drops one. With the running sum, the remainder follows whatever is printed above it. The argument `total - shown` is evaluated before the lambda body runs, so the last row does not count itself. The frame volumes cause no double counting either: `volume` is printed as its own row and subtracted from `stage["scoring"]` in the next one, so the two rows together add exactly the scoring time.

Take one file with 43 ms in `total` and rows that come to 37 ms. Today the percentages add up to about 86, and nothing says where the other 6 ms went. With the new row the table ends with "other" at 6.00 ms and 14.0%, and the shares reach 100 apart from rounding. If the rows already cover all 43 ms, the last row shows zero. I do not clamp the value at zero: a remainder clearly below zero would mean that stages overlap or are counted twice, and a benchmark should reveal that. The cost is that clock granularity may occasionally produce a tiny negative figure.

The existing rows keep their names, order and values, and the table only gains a line at its end. A script that reads the output by row name should be unaffected, though one that expects "result files" to be the last stage row would notice. A useful check is that the millisecond column adds up to the per-file figure in the table's heading, within the rounding of two decimals per row.

@@ -8,11 +8,13 @@
 // fileNum waves of about `seconds` seconds each speaking one of the texts.
 // recognize-batch runs once over all waves (outputDir set, so every file
 // writes its XML and summaries); recognize runs alone on five of them.
-// Printed: files per second, the share of the per-file time taken by each
-// stage (from the programs' own progress lines; what no line times, such as
-// reading the wave and the ranking and scoring, is shown as "other"), and the
-// per-file batch time against the single-file time without loading and net
-// building. The programs are taken from the directory of this benchmark.
+// Printed: files per second, the per-file batch time against the single-file
+// time without loading and net building, and the share of the per-file time
+// taken by each stage. The stages are timed in this process, around the same
+// calls as recognize-batch makes over the same waves; only the frame volumes
+// are taken from a progress line. Time of the utterance run that no stage row
+// accounts for is shown as "other", so that the shares add up to the whole.
+// The programs are taken from the directory of this benchmark.
 #include "tests/decoder/modelFixtures.h"
 #include "tests/frontend/waveFixtures.h"
 #include "frontend/CMel.h"
@@ -347,8 +349,10 @@
         double total = stage["read wave"] + stage["condition"] + stage["utterance run"];
         double volume = inProcess.after["Compute volume"];
         std::printf("\nper-file stages in process, %.2f ms per file:\n", 1000 * total / fileNum);
+        double shown = 0;  // sum of the rows printed so far
         auto line = [&](const char* name, double value) {
             std::printf("  %-52s %7.2f ms %5.1f%%\n", name, 1000 * value / fileNum, 100 * value / total);
+            shown += value;
         };
         line("read wave", stage["read wave"]);
         line("condition (volume check, noise test, mean)", stage["condition"]);
@@ -358,6 +362,9 @@
         line("frame volumes", volume);
         line("ranking, scores", stage["scoring"] - volume);
         line("result files", stage["output"]);
+        // The rest of the total. Not clamped at 0: a value clearly below it
+        // would mean that the rows above count some time twice.
+        line("other", total - shown);
     } catch (const recogError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
